When a command holds several numbers that cannot be sent to the database, the user is told about the first one only. They correct it, try again, and then meet the next. The message should give the different reasons together, each stated once. A command with many bad numbers must still produce a short message: three reasons, then a count of the others.

`refusedNumberIn` looks for the first `kRefusedMark`, then for the next one after it, and returns the text between them. It never looks past that second mark. A command built with several refused numbers therefore carries several marked reasons, but only the first comes out. The information is already in the command text, so the gap is purely in how it is read back.

Take a command with `sqlNumber(1e300)` in one parameter and `sqlNumber(2e300)` in another. Today the result is only "El número 1e+300 tiene más de 15 dígitos enteros; no se puede enviar a la base de datos." With the new reading, the same sentence about 2e+300 follows it after a space. If the command holds five different oversized numbers, the result is the first three sentences followed by " (y 2 más)".

I want to collect the reasons in a helper inside the unnamed namespace, next to `kRefusedMark` and `refusalText`, and leave `refusedNumberIn` to compose the message. The helper walks the marks in pairs, because the same character opens and closes a reason; searching again from the closing mark itself would take ordinary command text for a reason. Changing what `sqlNumber` writes, for instance by numbering the reasons, would not help, since each call knows nothing of the other numbers in the command. I join with a space rather than a line break because the reasons are complete sentences and the result stays on one line, as a single reason does today.

Repeated reasons need care. Every NaN or infinity gives the same sentence, "El valor no es un número válido.", and the same oversized number may go into two parameters. Repeating those sentences tells the user nothing, so I keep only distinct ones, in the order they stand. The count in parentheses is consequently a count of further distinct reasons, not of refused numbers. The limit of three matters for a command that carries many rows, where the message could otherwise grow without bound. The command layer tests the result with `isEmpty()` before acting, so a command without marks must still give an empty string, and joining an empty list does that. A lone mark keeps its present meaning: the rest of the command is the reason. An empty pair of marks adds no reason, but the search now continues beyond it.

A test should pin down that one refused number gives exactly what `numberRefusal` gives for it, and that the same value used twice gives that same text once. It should also check two different values in order, exactly three without a suffix, and four with " (y 1 más)". The unpaired mark and the command with no mark deserve a case each. The signature stays the same, so callers need no change; what they will notice is a longer message when a command holds more than one distinct reason.

@@ -10,6 +10,7 @@
 #include "base/numbertext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 double toNumber(const QString& value)
@@ -122,6 +123,28 @@
         .arg(QString::fromStdString(numtext::shortest(value)));
 }
 
+// The most reasons put into one message; any others are only counted.
+constexpr qsizetype kReasonsShown = 3;
+
+// The different reasons a command text holds between marks, in the order they stand there.
+QStringList refusalsIn(const QString& command)
+{
+    QStringList reasons;
+    qsizetype from = command.indexOf(QChar(kRefusedMark));
+    while (from >= 0) {
+        const qsizetype to = command.indexOf(QChar(kRefusedMark), from + 1);
+        // When the closing mark is missing, the rest of the command is taken as the reason.
+        const QString reason = to < 0 ? command.mid(from + 1) : command.mid(from + 1, to - from - 1);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+        if (to < 0)
+            break;
+        // Marks come in pairs, so the next reason opens after the closing mark.
+        from = command.indexOf(QChar(kRefusedMark), to + 1);
+    }
+    return reasons;
+}
+
 } // namespace
 
 QString sqlNumber(double value)
@@ -141,12 +164,12 @@
 
 QString refusedNumberIn(const QString& command)
 {
-    const qsizetype from = command.indexOf(QChar(kRefusedMark));
-    if (from < 0)
-        return QString();
-    const qsizetype to = command.indexOf(QChar(kRefusedMark), from + 1);
-    // With only one mark present, the rest of the command is taken as the reason.
-    return to < 0 ? command.mid(from + 1) : command.mid(from + 1, to - from - 1);
+    const QStringList reasons = refusalsIn(command);
+    // Each reason is a whole sentence, so a blank is enough between two.
+    QString text = reasons.mid(0, kReasonsShown).join(u' ');
+    if (reasons.size() > kReasonsShown)
+        text += QStringLiteral(" (y %1 más)").arg(reasons.size() - kReasonsShown);
+    return text;
 }
 
 QString plainNumber(double value)
